The tests for a draw's loading cover only loads that start on demand. A loading that is not lazy starts the whole load of every source at once, and no case here checks what snapshots then get. Please cover that mode: full snapshots and part requests served by the loads already under way, a failure that comes before the first snapshot, an empty list of paths while loads are running, cancelling with one source already answered, and the same mode through a hub. Otherwise a regression there, such as loading a source twice, could go unnoticed.

The header of the loading offers two ways to begin. Loads can start when a snapshot names something, or `startWholeLoads` can start the whole load of every source at once, which is what a hub's `loading` does when it is asked not to be lazy. The `loading` helper in `ScriptedReaders` knows only the first way: it returns whatever `WidgetDataLoading::create` gives, and nothing has started at that point. Any case built on this helper therefore begins with an empty list of calls.

That leaves a real gap, because the second mode changes who owns the first load. With sources `a` and `h`, the present helper leaves `calls` empty until a snapshot asks for something. After a start in advance, both calls already exist before any snapshot, and every later request has to find them instead of starting its own. If that lookup broke, a source would be loaded twice per draw, and no case built on this helper would notice.

I add the choice to the helper as a second parameter, `lazily`, defaulting to true. The name and meaning match the hub's own parameter, so a reader who knows one knows the other. Existing calls pass only the readers and keep getting a loading that has started nothing. The alternative is to call `startWholeLoads` by hand in each new case, but a flag at the point of construction says more clearly which mode a case is about.

The start happens after `create` returns and not inside the composing function or the readers. At that point the shared pointer exists, and the loading derives from `enable_shared_from_this`, so running loads can probably hold on to it safely. The composing lambda stays as it is, with the fixed context and policy, so snapshots in the two modes are composed in the same way.

Starting everything at once raises a problem of order. The readers live in a `QHash`, whose iteration order is not fixed, so with two sources I can't say whether call 0 belongs to `a` or to `b`. Answering by key already exists for this reason, but failing a call works only by index. I give `fail` a form that takes a key as well, and I move the backwards search out of `answer` into `latestCall`, so both use the same rule. A key without a call still does nothing, since `latestCall` gives -1 and both callers check for it.

The new overload of `fail` has to coexist with calls such as `script.fail(0, ...)`. A literal 0 converts to `qsizetype` by a standard conversion, while turning it into a `QString` would take a user-defined one, so the index form is still chosen. The two forms of `answer` already rely on the same rule.

For the same reason of order I want a check that doesn't depend on position. `wholeKeys` collects the key of every call without `parts` and sorts the list. It keeps duplicates on purpose: a source loaded whole twice gives `a, a, h`, which differs from the expected `a, h`. A set would hide exactly the mistake these cases are meant to catch.

The first case pins the basic contract. Sources `a` and `h` are started in advance, and `h` has a part map, so it could load by parts. Both must appear as whole loads before any snapshot. With the answers `v` = 1 and `steps` = 2, the full snapshot must read `{"a":{"status":"ok","v":1},"h":{"status":"ok","steps":2}}`. A second `startWholeLoads` must leave the count at 2, because the header promises that each source is loaded whole at most once.

The second case asks for `h.series.steps` while the whole load of `h` is still open. In a loading that starts on demand, this path would lead to a part load for `series.steps`. Here the count must stay at 1, and the snapshot must report `h` as loaded and not `h.series.steps`. The answer also holds `sleep`, which nobody asked for, and the entry must contain it, which shows that the result comes from the whole load.

The third case lets `a` fail and `b` succeed before anyone takes a snapshot. A failure at that moment has no waiter, so it would be easy to lose. The first snapshot afterwards must still carry `Not found: a` for `a` and an ok status for `b`, and the number of calls must stay at 2. This is where failing by key is needed, as the position of `a` is not known.

The fourth case is about an empty list of paths, which answers with what has arrived and waits for nothing. With both loads open, the snapshot must be `{}` with no loaded names. Once `b` has been answered and awaited, the empty list must give only `b`. At the end I answer `a` too and take a full snapshot, so no coroutine remains suspended when the case is over, and the result also shows that the late source joins the earlier one.

For cancelling, I answer `b` first and wait until it has arrived, then take a full snapshot and cancel while `a` is still open. The reader's cancel callback ends the open call with the cancellation message, so the snapshot can finish. `b` must keep its ok status and have no error, since the header says that what has arrived stays. If the callback also fires for `b`, it has no effect, because a shared result counts only its first delivery. I take the snapshot before `cancel()` on purpose: what a request made after it would get is a separate question, and I prefer not to fix an answer here.

The last case goes through a real hub with `lazily` false. One fake loads by parts and the other does not, and each counts its calls. I wait until both counters of whole loads read 1 before asking for anything, because the access check and the time limit may need the event loop. Then `health.steps` must be served under the name `health`, with no part load recorded. I check single names and not the whole set there, because the other source may or may not have arrived by then.

All expectations follow from the declared contract of the loading and from how the fakes behave, so the program itself needs no change. The part I infer is that `startWholeLoads` reaches the readers without running the event loop, as its comment about starting at once suggests. If that turned out to be wrong, the checks made directly after construction would show it immediately.

@@ -45,12 +45,16 @@
         return reader;
     }
 
-    std::shared_ptr<WidgetDataLoading> loading(QHash<QString, WidgetDataLoading::Reader> readers) {
+    // When not lazily, the whole load of every source starts at once, as in a hub's loading.
+    std::shared_ptr<WidgetDataLoading> loading(QHash<QString, WidgetDataLoading::Reader> readers,
+                                               bool lazily = true) {
         // Results are composed with the fixed context and policy of these tests, so two snapshots
         // of the same results are equal.
-        return WidgetDataLoading::create(std::move(readers), [](const QList<SourceResult>& results) {
+        auto created = WidgetDataLoading::create(std::move(readers), [](const QList<SourceResult>& results) {
             return composeWidgetDataSnapshot(results, context(), TimelinePolicy({}, 86400, false, 18), {});
         });
+        if (!lazily) created->startWholeLoads();
+        return created;
     }
 
     // Calls are stored in the order they start, and that position is the index used to answer
@@ -69,16 +73,37 @@
     }
     // Answers the latest call for the key.
     void answer(const QString& key, QJsonObject fields) {
-        // The search runs backwards, so after a repeated load the newest call is answered and not
-        // one that is already done.
-        for (qsizetype i = calls.size() - 1; i >= 0; --i)
-            if (calls.at(i).key == key) return answer(i, std::move(fields));
+        const qsizetype index = latestCall(key);
+        if (index >= 0) answer(index, std::move(fields));
     }
     void fail(qsizetype index, const QString& error) {
         calls[index].answer.fulfil(SourceResult::failed(calls.at(index).key, error));
     }
+    // Fails the latest call for the key.
+    void fail(const QString& key, const QString& error) {
+        const qsizetype index = latestCall(key);
+        if (index >= 0) fail(index, error);
+    }
+
+    // The keys of the whole loads started so far, a source loaded twice being listed twice. They
+    // are sorted, because loads that start together come in no fixed order.
+    QStringList wholeKeys() const {
+        QStringList keys;
+        for (const Call& call : calls)
+            if (!call.parts) keys.append(call.key);
+        keys.sort();
+        return keys;
+    }
 
 private:
+    // The index of the latest call for the key, -1 when there is none. The search runs backwards,
+    // so after a repeated load the newest call is found and not one that is already done.
+    qsizetype latestCall(const QString& key) const {
+        for (qsizetype i = calls.size() - 1; i >= 0; --i)
+            if (calls.at(i).key == key) return i;
+        return -1;
+    }
+
     // A cancelled load ends at once, as a load under a time limit does.
     static void endOnCancel(const CancellationToken& token, const Call& call) {
         // The callback takes copies of the answer and the key, since the call it is given belongs
@@ -131,6 +156,22 @@
     EXPECT_EQ(script.calls.size(), 2);
     // Durations are kept by source key, so further snapshots add no entries.
     EXPECT_EQ(loading->durations().keys().size(), 2);
+}
+
+TEST(DataLoading, LoadsStartedAheadServeLaterSnapshots) {
+    ScriptedReaders script;
+    auto loading = script.loading({{"a", script.reader("a")}, {"h", script.reader("h", setOf({"series"}))}}, false);
+    // Both sources load before anyone asks, and h loads whole although it could load by parts.
+    ASSERT_EQ(script.calls.size(), 2);
+    EXPECT_EQ(script.wholeKeys(), (QStringList{"a", "h"}));
+
+    auto snapshot = loading->snapshot();
+    script.answer("a", {{"v", 1}});
+    script.answer("h", {{"steps", 2}});
+    EXPECT_EQ(runTask(std::move(snapshot)).json, R"({"a":{"status":"ok","v":1},"h":{"status":"ok","steps":2}})");
+    // Neither the snapshot nor a second start loads a source again.
+    loading->startWholeLoads();
+    EXPECT_EQ(script.calls.size(), 2);
 }
 
 TEST(DataLoading, PlansWholeLoadsAndParts) {
@@ -273,6 +314,19 @@
     EXPECT_EQ(script.calls.size(), 2);
 }
 
+TEST(DataLoading, APartRequestWaitsForTheLoadStartedAhead) {
+    ScriptedReaders script;
+    auto loading = script.loading({{"h", script.reader("h", setOf({"series"}))}}, false);
+    auto part = loading->snapshot(QStringList{"h.series.steps"});
+    // The whole load is still running, and the request joins it instead of loading its part.
+    ASSERT_EQ(script.calls.size(), 1);
+    EXPECT_FALSE(script.calls.at(0).parts.has_value());
+    script.answer(0, {{"series", QJsonObject{{"steps", 3}}}, {"sleep", 2}});
+    const auto served = runTask(std::move(part));
+    EXPECT_EQ(served.loaded, setOf({"h"}));
+    EXPECT_EQ(served.snapshot.json, R"({"h":{"series":{"steps":3},"sleep":2,"status":"ok"}})");
+}
+
 TEST(DataLoading, AFailedWholeLoadStaysFailedForTheLoading) {
     ScriptedReaders script;
     // The readers are passed by value, so the same set can serve a second loading further down.
@@ -295,6 +349,18 @@
     EXPECT_EQ(runTask(std::move(again)).statuses.value("a"), WidgetDataStatus::ok);
 }
 
+TEST(DataLoading, AFailureBeforeTheFirstSnapshotIsReportedByIt) {
+    ScriptedReaders script;
+    auto loading = script.loading({{"a", script.reader("a")}, {"b", script.reader("b")}}, false);
+    // Nobody waits for the loads yet when they end.
+    script.fail("a", "Not found: a");
+    script.answer("b", {{"v", 2}});
+    const auto snapshot = runTask(loading->snapshot());
+    EXPECT_EQ(snapshot.errors.value("a"), "Not found: a");
+    EXPECT_EQ(snapshot.statuses.value("b"), WidgetDataStatus::ok);
+    EXPECT_EQ(script.calls.size(), 2);
+}
+
 TEST(DataLoading, NoPathsStartNothingAndAnswerWhatHasArrived) {
     ScriptedReaders script;
     auto loading = script.loading({{"a", script.reader("a")}, {"b", script.reader("b")}});
@@ -313,6 +379,26 @@
     // status.
     EXPECT_EQ(arrived.snapshot.json, R"({"a":{"status":"ok","v":1}})");
     EXPECT_EQ(arrived.loaded, setOf({"a"}));
+}
+
+TEST(DataLoading, NoPathsDoNotWaitForLoadsStartedAhead) {
+    ScriptedReaders script;
+    auto loading = script.loading({{"a", script.reader("a")}, {"b", script.reader("b")}}, false);
+    // Both loads are running, but an empty list of paths waits for neither.
+    const auto empty = runTask(loading->snapshot(QStringList{}));
+    EXPECT_EQ(empty.snapshot.json, "{}");
+    EXPECT_TRUE(empty.loaded.isEmpty());
+
+    script.answer("b", {{"v", 2}});
+    runTask(loading->snapshot(QStringList{"b"}));
+    const auto arrived = runTask(loading->snapshot(QStringList{}));
+    EXPECT_EQ(arrived.snapshot.json, R"({"b":{"status":"ok","v":2}})");
+    EXPECT_EQ(arrived.loaded, setOf({"b"}));
+
+    // The last answer lets every load end before the test does.
+    script.answer("a", {{"v", 1}});
+    EXPECT_EQ(runTask(loading->snapshot()).json, R"({"a":{"status":"ok","v":1},"b":{"status":"ok","v":2}})");
+    EXPECT_EQ(script.calls.size(), 2);
 }
 
 TEST(DataLoading, CancelEndsRunningLoadsAndSnapshotsStillFinish) {
@@ -329,6 +415,22 @@
     // The names count as loaded even though both loads failed: the set tells which loads have
     // ended, not which succeeded.
     EXPECT_EQ(cancelled.loaded, setOf({"a", "h.steps"}));
+}
+
+TEST(DataLoading, CancelKeepsWhatLoadsStartedAheadHaveBrought) {
+    ScriptedReaders script;
+    auto loading = script.loading({{"a", script.reader("a")}, {"b", script.reader("b")}}, false);
+    script.answer("b", {{"v", 2}});
+    runTask(loading->snapshot(QStringList{"b"}));
+
+    // Only the load of a is still running when the loading is cancelled.
+    auto snapshot = loading->snapshot();
+    loading->cancel();
+    const auto cancelled = runTask(std::move(snapshot));
+    EXPECT_EQ(cancelled.errors.value("a"), cancellationError().message);
+    EXPECT_FALSE(cancelled.errors.contains("b"));
+    EXPECT_EQ(cancelled.statuses.value("b"), WidgetDataStatus::ok);
+    EXPECT_EQ(script.wholeKeys(), (QStringList{"a", "b"}));
 }
 
 TEST(DataLoading, CoversAsksWhetherEarlierNamesHoldAPath) {
@@ -358,6 +460,26 @@
     }
 }
 
+TEST(DataLoading, HubLoadingThatIsNotLazyLoadsEverySourceWhole) {
+    Fake health = makeFake({.key = "health", .payload = {{"steps", 10}, {"sleep", 7}}, .loadsParts = true});
+    Fake plain = makeFake({.key = "plain", .payload = {{"v", 1}}});
+    const WidgetDataHub hub({health.source, plain.source}, TimelinePolicy({}, 86400, false, 18), 10s);
+    auto loading = hub.loading(context(), false);
+    // Both sources are loaded although no snapshot has been asked for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health.counters->loads == 1 && plain.counters->loads == 1; },
+                                kEventWaitMs));
+
+    // The other source may have arrived as well, so only the names of health are checked.
+    const auto part = runTask(loading->snapshot(QStringList{"health.steps"}));
+    EXPECT_TRUE(part.loaded.contains("health"));
+    EXPECT_FALSE(part.loaded.contains("health.steps"));
+    EXPECT_EQ(runTask(loading->snapshot()).json,
+              R"({"health":{"sleep":7,"status":"ok","steps":10},"plain":{"status":"ok","v":1}})");
+    EXPECT_EQ(health.counters->loads, 1);
+    EXPECT_EQ(health.counters->partLoads, 0);
+    EXPECT_EQ(plain.counters->loads, 1);
+}
+
 TEST(DataLoading, HubLoadingLoadsFakeSourcesByParts) {
     Fake health = makeFake({.key = "health",
                             .payload = {{"steps", 10}, {"series", QJsonObject{{"heart", 60}, {"steps", 9}}}},
